The animation tick in PictureFlowAnimator spells out the geometry of a moving slide three times: for the centre slide, for the slide coming in from the right, and for the one coming in from the left. The opacities of the row ends are written as two separate tables, one per direction. These copies differ only in sign and in how the distance is measured, so adjusting the motion means changing matching formulas by hand. Please state the swing and the end fading once for both directions, and name the one-slide unit of the position. Every computed angle, place, depth and opacity must stay as it is.

The tick places two slides that are in motion at the same time: the centre slot, which is leaving, and the first slot of the side the row moves towards, which is arriving. Today the centre slot gets its `angle`, `x` and `depth` from `tick`, and the arriving slot gets the same three fields in an `if (step > 0)` with two branches, one on `rightSlots[0]` with `neg` and one on `leftSlots[0]` with `pos`. That is one formula in three versions, and the reader has to work out that they agree.

They do agree once the distance is measured from the centre. A slide at the centre has zero angle, zero `x` and zero `depth`, and a slide in the first side place has the full `tiltAngle`, `sideOffsetX` and `sideOffsetY`. Anything between is a fraction of that, with the sign given by the side. The centre slot is `tick` away on the side opposite to `step`, and the arriving slot is 65536 minus `tick` away on the side of `step`.

The second part holds because `tick` is already direction-aware. With `step` at 1, `tick` is `pos` and the remainder is `neg`; with `step` at -1, `tick` is `neg` and the remainder is `pos`. These are exactly the values the two branches use, so a single helper, `placeSwinging`, can take a slot, the state, a side and a distance, and serve both slides. After that `neg` is needed only to compute `tick`, so it does not deserve its own variable.

Take a position with `pos` at 49152, three quarters of a slide, and assume a `tiltAngle` of 200 and a `sideOffsetX` of 102400. Moving forward, the present lines give the centre an angle of 150 and an `x` of -76800, and give `rightSlots[0]` an angle of -50 and an `x` of 25600. The helper gets side -1 with distance 49152 for the centre and side 1 with distance 16384 for the arriving slot, and yields the same four numbers.

Moving backward at the same `pos`, `tick` is 16384. The centre gets an angle of -50 and an `x` of 25600, while `leftSlots[0]` gets 150 and -76800. The helper now receives side 1 with 16384 and side -1 with 49152, and again the results match. The two directions are mirror images of each other, which is the fact the code should express.

Rounding decides where the sign goes. The present angle expressions negate first and shift by 16 afterwards, and a right shift of a negative value rounds down. For a slide arriving from the right with `neg` at 100 and a tilt of 200, the product is -20000 and the shifted angle is -1; negating after the shift would give 0. For `x` the present code does the opposite, applying the sign to the result of `fmul`. The helper therefore multiplies by the negated side before the shift for the angle, and multiplies the finished `fmul` result by the side for `x`.

The fading has the same duplication in a less obvious form. Both branches set the last three slots on each side, but the `step > 0` table and the other one look unrelated: 128 - `fade` stands on `leftSlots[n - 2]` in the first and on `leftSlots[n - 1]` in the second. What they share is a side ahead, where the row end is appearing, and a side behind, where it is disappearing. Measured by how far the new end has come in, from 0 to 128, both tables are the same rule.

Going forward, the amount that has arrived is `fade` itself; going backward, it is 128 - `fade`. With `pos` at 49152, `fade` is 96. Forward, the right side ends in 256, 224 and 96 from `n - 3` outwards, and the left side in 160, 32 and 0. Backward, the arrived amount is 32, so the left side ends in 256, 160 and 32, and the right side in 224, 96 and 0. Those are the values that the two present tables produce.

It is tempting to derive that amount from `tick >> 9`, since `tick` already points the right way, but that would be slightly wrong. With `pos` at 1000 while moving backward, `fade` is 1 and `leftSlots[n - 1]` gets an opacity of 127 today. `tick` is 64536 there, and shifting it by 9 gives 126. I therefore keep `fade` computed from `pos` and pass 128 - `fade` for the backward case, which is exact for every position.

The order inside the tick also matters. The arriving slot is placed before the check that flips `step` when the target lies behind, and the fading is chosen after it. In the tick that turns round, the swing uses the old direction and the opacities the new one. I leave both calls on the side of the check where their code stands now, because moving either would alter the slots in that tick, and this work is meant to change structure only.

One simpler idea would be to swap references to the two lists and leave the formulas in the tick. That handles the arriving slot, but not the centre slot, which belongs to neither list, and the sign handling would still be repeated. Methods on the animator are possible too, but they would need declarations in its header, and neither helper touches the animator's own members. Functions in an unnamed namespace that take what they need are enough, and nothing outside has to know about them.

The helpers measure distance in the units of `frame`, where one slide is 65536. That number is written out in `stop()`, in the distance to the target, in the split of the position, and where the overshoot is dropped. I give it the name `kFrameOne`, in the manner of `kPFOne`, and write the cap of 131072 as twice that, which is what the comment about two slides says. The constants in the line that maps the distance to an angle stay literal, since they belong to that mapping and its comment explains the result.

The fading keeps its requirement of at least three slots on each side, because both the present tables and the shared rule index `n - 3`. It also relies on both lists having the same length, which the state class promises. Setting every slot to 256 before the ends are adjusted moves into the same helper, so the slot at `n - 3` on the side ahead needs no assignment of its own. The public calls `start()`, `stop()` and `update()` keep their signatures, so the widget and the existing tests use them as before.

A test should pin the slots after a single tick in each direction from a fractional `frame`, checking angle, `x` and `depth` of the centre and of the arriving slot, plus the three outer opacities on both sides. One backward case should end on a `pos` that is not a multiple of 512, since that is where a careless mirroring of the fade shows. Another should turn round in mid-run and check the slots of that very tick, so that the order of swing, turn and fading stays fixed.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One slide in the units of the animator's position, which has 16 fractional bits.
+constexpr int kFrameOne = 1 << 16;
+
+// Places a slide between the centre and the first place of a side. side is -1 for the left and 1
+// for the right; away runs from 0 at the centre to kFrameOne at the side place. The angle takes
+// its sign before the shift and x after it, which decides how they round.
+void placeSwinging(SlideInfo& slot, const PictureFlowState& state, int side, int away)
+{
+    const PFreal part = away >> 6;
+    slot.angle = static_cast<int>((int64_t(-side) * away * state.tiltAngle) >> 16);
+    slot.x = side * fmul(state.sideOffsetX, part);
+    slot.depth = fmul(state.sideOffsetY, part);
+}
+
+// Sets the opacity of both sides. The outermost slides appear on the side the row moves towards
+// (ahead) and vanish on the other (behind); arrived runs from 0 to 128 over one slide. Both sides
+// have the same length, at least three.
+void fadeRowEnds(QVector<SlideInfo>& ahead, QVector<SlideInfo>& behind, int arrived)
+{
+    const int n = ahead.size();
+    for (int i = 0; i < n; ++i) {
+        ahead[i].opacity = 256;
+        behind[i].opacity = 256;
+    }
+    ahead[n - 1].opacity = arrived;
+    ahead[n - 2].opacity = 128 + arrived;
+    behind[n - 1].opacity = 0;
+    behind[n - 2].opacity = 128 - arrived;
+    behind[n - 3].opacity = 256 - arrived;
+}
+
+} // namespace
 
 PictureFlowAnimator::PictureFlowAnimator()
 {
@@ -30,7 +65,7 @@
 {
     step = 0;
     target = slide;
-    frame = int64_t(slide) * 65536;
+    frame = int64_t(slide) * kFrameOne;
     timer.stop();
 }
 
@@ -40,7 +75,8 @@
         return;
 
     // Full speed two slides or more away, easing in over the last two.
-    const int64_t d = std::min<int64_t>(std::llabs(frame - int64_t(target) * 65536), 131072);
+    const int64_t d =
+        std::min<int64_t>(std::llabs(frame - int64_t(target) * kFrameOne), 2 * kFrameOne);
     // Maps the distance to an angle from -256 to 256, a quarter turn either side of zero. Two
     // slides away the speed is 33264, about half a slide per tick; one slide away it is 16944. It
     // never falls below 512, so the row does reach its target.
@@ -53,8 +89,7 @@
     // 3 and ftick 256.
     int index = static_cast<int>(frame >> 16);
     const int pos = static_cast<int>(frame & 0xffff);
-    const int neg = 65536 - pos;
-    const int tick = step < 0 ? neg : pos;
+    const int tick = step < 0 ? kFrameOne - pos : pos;
     const PFreal ftick = tick >> 6;
     if (step < 0)
         ++index;
@@ -63,7 +98,7 @@
     // from the position.
     if (state->centerIndex != index) {
         state->centerIndex = index;
-        frame = int64_t(index) * 65536;
+        frame = int64_t(index) * kFrameOne;
         state->centerSlot.index = index;
         for (int i = 0; i < state->leftSlots.size(); ++i)
             state->leftSlots[i].index = index - 1 - i;
@@ -71,9 +106,8 @@
             state->rightSlots[i].index = index + 1 + i;
     }
 
-    state->centerSlot.angle = static_cast<int>((int64_t(step) * tick * state->tiltAngle) >> 16);
-    state->centerSlot.x = -step * fmul(state->sideOffsetX, ftick);
-    state->centerSlot.depth = fmul(state->sideOffsetY, ftick);
+    // The centre slide leaves towards the side opposite to the movement.
+    placeSwinging(state->centerSlot, *state, -step, tick);
 
     if (state->centerIndex == target) {
         stop(target);
@@ -97,44 +131,20 @@
         slot.depth = state->sideOffsetY;
     }
 
-    // The slide swinging between the centre and the first side place.
-    if (step > 0) {
-        SlideInfo& slot = state->rightSlots[0];
-        slot.angle = static_cast<int>((int64_t(-neg) * state->tiltAngle) >> 16);
-        slot.x = fmul(state->sideOffsetX, neg >> 6);
-        slot.depth = fmul(state->sideOffsetY, neg >> 6);
-    } else {
-        SlideInfo& slot = state->leftSlots[0];
-        slot.angle = static_cast<int>((int64_t(pos) * state->tiltAngle) >> 16);
-        slot.x = -fmul(state->sideOffsetX, pos >> 6);
-        slot.depth = fmul(state->sideOffsetY, pos >> 6);
-    }
+    // The slide coming in has the rest of the way left between its side place and the centre.
+    SlideInfo& incoming = step > 0 ? state->rightSlots[0] : state->leftSlots[0];
+    placeSwinging(incoming, *state, step, kFrameOne - tick);
 
     if (target < index && step > 0)
         step = -1;
     if (target > index && step < 0)
         step = 1;
 
-    // Fading of the row ends; later rules override earlier ones.
+    // Fading follows the direction after a turn. Moving back it is 128 - fade, not tick >> 9, which
+    // would round the other way.
     const int fade = pos >> 9;
-    const int n = state->leftSlots.size();
-    for (int i = 0; i < n; ++i) {
-        state->leftSlots[i].opacity = 256;
-        state->rightSlots[i].opacity = 256;
-    }
-    if (step > 0) {
-        state->leftSlots[n - 1].opacity = 0;
-        state->leftSlots[n - 2].opacity = 128 - fade;
-        state->leftSlots[n - 3].opacity = 256 - fade;
-        state->rightSlots[n - 1].opacity = fade;
-        state->rightSlots[n - 2].opacity = 128 + fade;
-        state->rightSlots[n - 3].opacity = 256;
-    } else {
-        state->leftSlots[n - 1].opacity = 128 - fade;
-        state->leftSlots[n - 2].opacity = 256 - fade;
-        state->leftSlots[n - 3].opacity = 256;
-        state->rightSlots[n - 1].opacity = 0;
-        state->rightSlots[n - 2].opacity = fade;
-        state->rightSlots[n - 3].opacity = 128 + fade;
-    }
+    if (step > 0)
+        fadeRowEnds(state->rightSlots, state->leftSlots, fade);
+    else
+        fadeRowEnds(state->leftSlots, state->rightSlots, 128 - fade);
 }
